While the X server keeps sending keyboard events, the key guardian can go round its loop without looking at its standard input or letting a stop signal through. If the locking program ends or SIGTERM arrives during such a stretch, the escape keys stay removed until the events pause. The guardian should notice the end of its input, lines from the program and a stop request promptly, however busy the X connection is. A long burst of events may then be handled in several portions instead of one. What it says and how long it waits for a successor should stay the same.

The guardian exists to give the escape keys back when its program is gone, so the two things it must not miss are the end of standard input and an ending signal. Both are noticed through `ppoll()`: it fills `fds[0].revents` for the input, and it is the one place where SIGTERM, SIGINT and SIGHUP are unblocked. In `guard`, however, `ppoll()` is called only when `queued` is false. Whenever Xlib already holds events, the condition `!queued && ::ppoll(...)` short-circuits, both `revents` fields stay 0, and the round deals with X events alone.

One such round is harmless, but nothing limits how many follow each other. The comment beside `queued` says that Xlib reads events while stripping, so a strip that reacts to a map change can leave the next events queued, and the next round skips `ppoll()` again. Another client that keeps rewriting keyboard maps could probably sustain this. The inner loop has the same weakness on a smaller scale: `while (XPending(display) > 0)` goes on for as long as new events arrive, so a fast enough sender can hold the guardian inside a single round.

Take three queued events and a program that has just died. Today `queued` is true, `fds[0].revents` is 0, the input is not read, and the three events are processed. If more events are queued by then, the next round does the same. With the change, `ppoll()` is called with a timeout of 0, reports the hangup on standard input, and the failed `input.read` returns `Ending::Restore` before any of the three events is taken.

The smallest remedy is to call `ppoll()` every time and let `queued` decide only how long it waits. With events queued the wait is 0 milliseconds; otherwise it is `timeout`, where -1 still means no limit. The `timeout == 0` check has to keep using the value from the deadline, because a zero caused by queued events must not be taken for an expired wait for a successor. I therefore keep the two numbers in separate variables. Limiting the number of consecutive rounds without `ppoll()` would also work, but it needs an arbitrary number and still delays the input.

Signals need one more step. When a descriptor is ready at once, `ppoll()` may return its count and leave a blocked signal pending, so a steadily readable X socket could still hide SIGTERM. I open the mask briefly at the top of each round with `sigprocmask`, which delivers at least one pending unblocked signal before it returns, and then block the signals again. With SIGTERM pending and events queued, today `stopRequested` stays 0; with the change it is 1 when the round looks at it, and "leaving" is said with the usual deadline. A signal that arrives after that look is still blocked until `ppoll()`, so it either interrupts the wait or is delivered at the start of the next round. The comment above `installSignals` must name this second opening of the mask.

For the events themselves, I take the number `XPending` reports once and process exactly that many. Each `XNextEvent` then finds an event already in the queue and does not block. Events that arrive meanwhile are not lost: they are either in Xlib's queue, which makes `queued` true, or on the socket, where `ppoll()` sees them. This is worth a small function of its own, because the bound needs an explanation and `guard` is long already. The cost is that a long burst can lead to more than one strip. Stripping again is meant to be cheap in its reports, since `strip` reports only what it had not removed before.

Polling during queued rounds also means that a hangup of the X connection is seen in those rounds, and `guard` then returns `Ending::ServerGone` before it touches the queue. That seems right to me, because a strip over a dead connection cannot succeed.

A test should keep a second X client changing a keyboard map, close the guardian's input, and expect "restored" while the changes are still going on. A second case should send SIGTERM under the same load and expect "leaving", then "restored" after about `leavingWaitMilliseconds` if the input stays open. A quiet server is worth a case too: the guardian should sleep in `ppoll()` there and not spin, which holds as long as the zero wait is used only when `XQLength` is above 0.

@@ -23,8 +23,9 @@
     stopRequested = 1;
 }
 
-// The ending signals are blocked except while waiting in ppoll(), so one that arrives
-// between two looks at `stopRequested` still ends the wait. Returns the mask for ppoll().
+// The ending signals are blocked except while waiting in ppoll() and inside
+// deliverPendingSignals(), so one that arrives between a look at `stopRequested` and the
+// wait still ends the wait. Returns the mask for both.
 sigset_t installSignals() {
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action {};
@@ -40,6 +41,14 @@
     sigprocmask(SIG_BLOCK, &ending, &waiting);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waiting, signal);
     return waiting;
+}
+
+// Lets an ending signal that already arrived reach its handler. ppoll() alone is not enough:
+// it may leave the signal pending when a descriptor is ready at once.
+void deliverPendingSignals(const sigset_t& waitMask) {
+    sigset_t blocking;
+    sigprocmask(SIG_SETMASK, &waitMask, &blocking);
+    sigprocmask(SIG_SETMASK, &blocking, nullptr);
 }
 
 // A failed request must not end the guardian (Xlib's default) while maps are stripped; a
@@ -98,6 +107,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Takes the events that are there now; true when one of them concerns the keyboards. Those
+// arriving meanwhile are left for the next round, so that a steady stream of events cannot
+// keep the guardian from its input and its signals.
+bool takeEvents(Display* display, const AllKeyboardsEscapeActions& keyboards) {
+    bool concerned = false;
+    for (int left = XPending(display); left > 0; --left) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (keyboards.concerns(event)) concerned = true;
+    }
+    return concerned;
+}
+
 enum class Ending { Restore, ServerGone };
 
 // Keeps every keyboard stripped until the program's input ends, the server goes, or a
@@ -106,6 +128,7 @@
     ProgramInput input;
     std::optional<Clock::time_point> leavingDeadline;
     for (;;) {
+        deliverPendingSignals(waitMask);
         if (stopRequested && !leavingDeadline) {
             say("leaving");
             leavingDeadline = Clock::now() + std::chrono::milliseconds(leavingWaitMilliseconds);
@@ -113,22 +136,19 @@
         const int timeout = timeoutUntil(leavingDeadline);
         if (timeout == 0) return Ending::Restore;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        // Events Xlib already read (while stripping) are not on the socket any more.
+        // Events Xlib already read (while stripping) are not on the socket any more. With
+        // some queued, ppoll() does not wait but still looks at the input.
         const bool queued = XQLength(display) > 0;
-        timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
-        if (!queued && ::ppoll(fds, 2, timeout < 0 ? nullptr : &wait, &waitMask) < 0) continue;
+        const int waitMilliseconds = queued ? 0 : timeout;
+        timespec wait{waitMilliseconds / 1000, (waitMilliseconds % 1000) * 1000000L};
+        if (::ppoll(fds, 2, waitMilliseconds < 0 ? nullptr : &wait, &waitMask) < 0) continue;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!input.read([&](std::string_view line) { adoptLine(keyboards, line); }))
                 return Ending::Restore;
         }
         if (fds[1].revents & (POLLHUP | POLLERR)) return Ending::ServerGone;
         if (queued || (fds[1].revents & POLLIN)) {
-            bool keyboardsChanged = false;
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (keyboards.concerns(event)) keyboardsChanged = true;
-            }
+            const bool keyboardsChanged = takeEvents(display, keyboards);
             // Once leaving, the successor strips what changes; what this one removed now
             // could reach the program after it stopped listening.
             std::string error;
